The GUI tests for installer starts only count failures, through a platform member named `shell`. `GtkPlatform` offers this role as `desktop`, and its installer start reports one outcome with a reason. The tests should use that role, the save dialog test included. They should check what is reported: started for an installer that runs, whatever its exit status, dismissed or not authorized for the two kinds of refusal, failed when pkexec is missing, and nothing once the window is gone. The page and the failure box depend on the reason, so a wrong one must fail a test.

The tests around `StartInstaller` pass a callback without parameters that increments `failures`. That records that something went wrong, but not what. From the rest of the program I know that `GtkPlatform` names this role `desktop`, and that its `StartInstaller` takes a callback receiving an `InstallerStart`. It is called once, with `Started` when the installer runs or with the reason why it does not. The page hears that reason as text, and the failure box explains it to the user.

So these tests miss two things. They address a member, `shell`, that the platform class does not declare, and their callback has no parameter for the outcome. Even with the name put right, a counter would treat a dismissed prompt and a missing authentication agent as the same event. It would also say nothing about a successful start, because success only shows in the file the installer leaves behind.

I replace each counter with a `std::vector<InstallerStart>` that collects whatever is reported. A single `std::optional` would be shorter, but a second call would overwrite the first unnoticed. The outcome is promised once, so the number of calls is part of what has to be checked. Comparing the whole vector covers both the count and the reason.

The simplest case is the run with `PATH` pointing at a folder that holds no pkexec. Today it expects `failures` to be 1 right after the call. In the new form it expects a vector holding just `InstallerStart::Failed`, the value documented for having no way to elevate. The comparison still happens before any loop runs, so the test keeps requiring that the answer comes at once. The check on the owner's execute permission is untouched.

With the real pkexec, the result depends on the machine: it refuses, or the script runs and creates `ran`. I do not want to fix the reason for a refusal there, since it depends on how that session is set up. What must hold everywhere is that exactly one outcome arrives, and that it is `Started` exactly when `ran` exists. The check that nothing is reported before `StartInstaller` returns stays too, and now covers success as well as refusal.

The wait in that test needs care. `Started` may arrive slightly before the script has executed its `touch`, so waiting for an outcome alone would create a race that the fixed 200 ms pause only hides. The condition therefore asks for an outcome and, if the outcome is `Started`, for the file as well. A refusal ends the wait immediately, and a start that is reported without the script ever running ends in a timeout and a failed assertion.

The test that destroys the window straight after the start currently checks that no failure arrives during two seconds of main loop iterations. The contract is wider, because no callback may come after the window is destroyed, including a success. An empty vector expresses that. I rename the test to `NoOutcomeArrivesAfterTheWindowIsGone`, since its old name speaks only of launch failures. Anyone selecting it by its old name has to use the new one.

The table driven by the stand-in pkexec gains the most. Its `expectRun` flag becomes the expected `InstallerStart`, from which the test derives whether the installer ran and whether it saw the display variables. Keeping both fields would allow a row to contradict itself. The six situations remain, so the checks on exit statuses and on the environment keep their coverage.

Take the first two rows. The stand-in exits with 126 for `refuse` and with 127 for `no-agent`. Under the present lines both give `failures` equal to 1, `ran` false and an empty environment, so swapping the two reasons in the program would go unnoticed. Under the new lines the first must yield `Dismissed` and the second `NotAuthorized`, which are the meanings those two values are documented with.

Now take the row where the installer itself exits with 126. At present it expects zero failures and a run, so a program that never reported anything would also pass. In the new form it expects one `Started`, together with the run and the display variables. If the program took the installer's own 126 for a dismissal, that would show up as a wrong or additional entry in the vector, and the 300 ms of further looping gives a late one time to arrive.

The wait in this loop follows the same rule as the one with the real pkexec, but it looks at the outcome actually reported and not at the one the row expects. An installer that is unexpectedly refused then ends the wait at once instead of using up the whole timeout. Because `Observed` is a local struct, gtest probably prints it as raw bytes, so I append `ReasonText` of the first outcome to the failure message. That access is safe, since the preceding `ASSERT_TRUE` only passes when the vector has an entry.

The save dialog test only needs the role's proper name, because the request it builds and its expectations do not depend on installer outcomes. I include `common/installer_start.h` directly, since the tests now name `InstallerStart` and `ReasonText` themselves. I leave `NotExecutable` and `NoFile` without cases here: whether a given broken or missing file leads to one or the other depends on details of the launcher that still have to be checked, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 #include "gui/gui_test_support.h"
 
+#include "common/installer_start.h"
 #include "platform/gtk/gobject_ptr.h"
 #include "platform/gtk/launch_plan.h"
 
@@ -50,11 +51,12 @@
 TEST_F(ShellTest, ElevatedRunWithoutPkexecFailsAtOnce) {
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", folder.c_str(), 1);
-    int failures = 0;
+    std::vector<InstallerStart> outcomes;
     const fs::path installer = MakeInstaller();
-    platform->shell.StartInstaller(installer.string(), [&] { ++failures; });
+    platform->desktop.StartInstaller(
+        installer.string(), [&](InstallerStart outcome) { outcomes.push_back(outcome); });
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(outcomes, std::vector<InstallerStart>{InstallerStart::Failed});
     // The file was still made executable for its owner first.
     EXPECT_NE(fs::status(installer).permissions() & fs::perms::owner_exec, fs::perms::none);
 }
@@ -62,34 +64,43 @@
 TEST_F(ShellTest, ElevatedRunEitherStartsOrReportsTheRefusalLater) {
     if (!HasPkexec())
         GTEST_SKIP() << "pkexec is not installed";
-    int failures = 0;
+    std::vector<InstallerStart> outcomes;
     const fs::path installer = MakeInstaller();
-    platform->shell.StartInstaller(installer.string(), [&] { ++failures; });
-    EXPECT_EQ(failures, 0) << "a refusal is only known once pkexec has finished";
-    // Without a polkit agent pkexec refuses; with one (a root session) the program runs.
-    ASSERT_TRUE(RunUntil(*platform, [&] { return failures > 0 || fs::exists(folder / "ran"); }));
+    platform->desktop.StartInstaller(
+        installer.string(), [&](InstallerStart outcome) { outcomes.push_back(outcome); });
+    EXPECT_TRUE(outcomes.empty()) << "the outcome is only known once pkexec has decided";
+    // Without a polkit agent pkexec refuses; with one (a root session) the program runs, and
+    // its mark may come a little after the report that it started.
+    ASSERT_TRUE(RunUntil(*platform, [&] {
+        return !outcomes.empty() &&
+               (outcomes.front() != InstallerStart::Started || fs::exists(folder / "ran"));
+    }));
     RunFor(*platform, 200ms);
-    EXPECT_EQ(failures + int(fs::exists(folder / "ran")), 1);
-}
-
-TEST_F(ShellTest, NoLaunchFailureArrivesAfterTheWindowIsGone) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front() == InstallerStart::Started, fs::exists(folder / "ran"))
+        << "reported: " << ReasonText(outcomes.front());
+}
+
+TEST_F(ShellTest, NoOutcomeArrivesAfterTheWindowIsGone) {
     if (!HasPkexec())
         GTEST_SKIP() << "pkexec is not installed";
-    int failures = 0;
-    platform->shell.StartInstaller(MakeInstaller().string(), [&] { ++failures; });
+    std::vector<InstallerStart> outcomes;
+    platform->desktop.StartInstaller(
+        MakeInstaller().string(), [&](InstallerStart outcome) { outcomes.push_back(outcome); });
     platform->window.Destroy();
     const auto until = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < until)
         g_main_context_iteration(nullptr, FALSE);
-    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(outcomes.empty());
 }
 
 // pkexec's refusals and the installer's own exit statuses look alike (126, 127); only the
-// refusals are launch failures. pkexec is stood in for by a script on PATH that refuses like it,
-// or clears the environment and runs the program like it. An AppImage never goes through it.
+// refusals are launch failures, each with its own reason, and an installer that runs counts as
+// started whatever it exits with. pkexec is stood in for by a script on PATH that refuses like
+// it, or clears the environment and runs the program like it. An AppImage never goes through it.
 TEST_F(ShellTest, InstallersGetTheDisplayAndOnlyRefusalsFail) {
     struct Observed {
-        int failures = 0;
+        std::vector<InstallerStart> outcomes; // every one reported; there must be just one
         bool ran = false;
         std::vector<std::string> environment; // the display variables the installer saw
         bool operator==(const Observed&) const = default;
@@ -99,15 +110,16 @@
         const char* fileName;
         const char* pkexec; // what the stand-in does
         int exitStatus;     // the installer's own
-        bool expectRun;
+        InstallerStart outcome; // what is reported; the installer runs only when Started
     };
     const Case cases[] = {
-        {"authorisation refused or dismissed", "setup.run", "refuse", 0, false},
-        {"no authentication possible", "setup.run", "no-agent", 0, false},
-        {"installer succeeds", "setup.run", "run", 0, true},
-        {"installer exits 126", "setup.run", "run", 126, true},
-        {"installer exits 127", "setup.run", "run", 127, true},
-        {"an AppImage runs as the user", "Tool-x86_64.AppImage", "refuse", 0, true},
+        {"authorisation refused or dismissed", "setup.run", "refuse", 0, InstallerStart::Dismissed},
+        {"no authentication possible", "setup.run", "no-agent", 0, InstallerStart::NotAuthorized},
+        {"installer succeeds", "setup.run", "run", 0, InstallerStart::Started},
+        {"installer exits 126", "setup.run", "run", 126, InstallerStart::Started},
+        {"installer exits 127", "setup.run", "run", 127, InstallerStart::Started},
+        {"an AppImage runs as the user", "Tool-x86_64.AppImage", "refuse", 0,
+         InstallerStart::Started},
     };
 
     const fs::path bin = folder / "bin";
@@ -142,21 +154,29 @@
                                  << seen.string() << ".tmp'\nmv '" << seen.string() << ".tmp' '"
                                  << seen.string() << "'\nexit " << c.exitStatus << "\n";
         Observed observed;
-        platform->shell.StartInstaller(installer.string(), [&] { ++observed.failures; });
-        ASSERT_TRUE(RunUntil(*platform, [&] { return observed.failures > 0 || fs::exists(seen); }));
-        // Whatever is still to come from the ended run (a failure reported late) arrives here.
+        platform->desktop.StartInstaller(installer.string(), [&](InstallerStart outcome) {
+            observed.outcomes.push_back(outcome);
+        });
+        ASSERT_TRUE(RunUntil(*platform, [&] {
+            return !observed.outcomes.empty() &&
+                   (observed.outcomes.front() != InstallerStart::Started || fs::exists(seen));
+        }));
+        // Whatever is still to come from the ended run (a second outcome, reported late) arrives
+        // here.
         RunFor(*platform, 300ms);
         observed.ran = fs::exists(seen);
         std::ifstream lines(seen);
         for (std::string line; std::getline(lines, line);)
             observed.environment.push_back(line);
 
+        const bool runs = c.outcome == InstallerStart::Started;
         Observed expected;
-        expected.failures = c.expectRun ? 0 : 1;
-        expected.ran = c.expectRun;
-        if (c.expectRun)
+        expected.outcomes = {c.outcome};
+        expected.ran = runs;
+        if (runs)
             expected.environment = displayEnvironment;
-        EXPECT_EQ(observed, expected);
+        EXPECT_EQ(observed, expected)
+            << "reported first: " << ReasonText(observed.outcomes.front());
     }
     setenv("PATH", path.c_str(), 1);
     unsetenv("FAKE_PKEXEC");
@@ -254,7 +274,7 @@
                     return G_SOURCE_CONTINUE;
                 },
                 &answer);
-            chosen = platform->shell.ShowSaveDialog(platform::SaveDialogRequest{
+            chosen = platform->desktop.ShowSaveDialog(platform::SaveDialogRequest{
                 "proposed-setup.run",
                 "run",
                 {{"安装程序(*.run)", "*.run"}, {"所有文件(*.*)", "*.*"}}});
